When a UTF-16 or UTF-32 page contains a code unit that iconv cannot read, such as a lone surrogate, the text after it comes out as unrelated characters, although those bytes are fine. The bad unit should become one U+FFFD and the text after it should convert correctly, so that a single damaged character does not ruin the rest of the page. Other sets should convert as they do today.

`withIconv` handles a conversion error by appending U+FFFD, moving `in` forward by one byte and calling `iconv` again. That is right for sets read byte by byte, where the next byte may start a good character. UTF-16 is read in units of two bytes and UTF-32 in units of four. `iconv` stops at the start of the bad unit, so a step of one byte leaves `in` in the middle of that unit, and the following units are then put together from halves of two neighbours.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are an A, a lone low surrogate, a B and a C. Today the A converts, `iconv` rejects 00 DC, and only the 00 is skipped. The remaining bytes are then read as DC 42 and 00 43, which are U+42DC and U+4300, and the last 00 is an incomplete unit that yields a second U+FFFD. With a step of two bytes the result is A, U+FFFD, B, C. In UTF-32 the shift is undone only if further errors happen to move `in` back onto a four-byte boundary.

The step therefore has to be the size of the set's code unit. I derive it from the iconv name, because `withIconv` already receives the name and nothing else about the set. Passing the `Charset` kind instead would cover the two UTF-16 kinds, but UTF-32 has no kind of its own and can only arrive as `Other` with its iconv name. Such a name probably keeps the spelling of the page's label, so I compare in lower case and accept the forms with and without the hyphen. Matching the start of the name covers the LE and BE variants too. Looking for the next readable position by trial would be worse, since a misaligned unit is often a valid character and gives no error.

The end of the input needs care. If the page stops in the middle of a unit, fewer bytes remain than the unit holds, and subtracting the full unit from the unsigned `left` would wrap around. The step is therefore limited to `left`, so an odd last byte in UTF-16 still gives one U+FFFD, as it does now. A high surrogate as the last complete unit changes slightly: today its two bytes are skipped one at a time and give two U+FFFD, and afterwards they give one. Names that match no wide set keep the step of one byte, and a full output buffer still takes the `E2BIG` path without skipping anything.

Tests should go through `decodeToUtf8` with a lone surrogate in the middle of the text, in both byte orders of UTF-16, and check that the characters after it are intact. A UTF-32 case with a surrogate value, a UTF-16 page with an odd last byte and one ending in a high surrogate should pin the unit size and the limit. An EUC-JP page with one bad byte guards the step of one byte. The comment above `withIconv` speaks of a bad byte, so it has to mention units as well.

@@ -513,7 +513,27 @@
   }
 }
 
-// iconv in a loop: a byte it cannot read becomes U+FFFD and the
+// Sets read in code units of more than one byte, by the start of their
+// iconv name in lower case.
+struct WideSet {
+  const char* prefix;
+  size_t unit;
+};
+
+const WideSet kWideSets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"utf-32", 4}, {"utf32", 4},
+};
+
+// The bytes in one code unit of the set: 1 unless it is a wide one.
+size_t codeUnitBytes(const std::string& name) {
+  std::string l = lower(name);
+  for (const WideSet& w : kWideSets)
+    if (l.compare(0, std::strlen(w.prefix), w.prefix) == 0) return w.unit;
+  return 1;
+}
+
+// iconv in a loop: a byte it cannot read (in UTF-16 and UTF-32, a whole
+// code unit, so the units after it stay aligned) becomes U+FFFD and the
 // conversion goes on after it.
 int withIconv(const std::string& name, const char* data, size_t len, std::string* out) {
   iconv_t cd = iconv_open("UTF-8", name.c_str());
@@ -521,6 +541,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   char* in = const_cast<char*>(data);
   size_t left = len;
+  const size_t unit = codeUnitBytes(name);
   char buf[16384];
   while (left > 0) {
     char* op = buf;
@@ -529,8 +550,9 @@
     cleanUtf8(buf, op - buf, out);  // whole characters: iconv never splits one
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     out->append(kReplacement, 3);
-    ++in;
-    --left;
+    size_t bad = left < unit ? left : unit;  // the page may end inside a unit
+    in += bad;
+    left -= bad;
   }
   char* op = buf;
   size_t room = sizeof buf;
